Refilling the single-scheme grid of the point comparison window closes all its storey rows and drops the selected row. Someone who has opened a storey to study one point must find both again after a refill, for example when the periods are switched on. When the grid is filled over an earlier single-scheme table, storeys that were open should be open again, and the selected storey or point row should be selected and in view. This applies as far as the new table still has those rows. Cell texts and row order stay as they are.

FillSingleSchemeGrid calls m_grid.DeleteAll() and then builds every row again from the records. In CSuperGridCtrl a new row starts collapsed, and its children join the list only when it is expanded. Nothing in the function records which roots were open or which row was selected before DeleteAll(), so each fill ends with closed storeys and no selection carried over. The dialog code also calls this function with its stored m_results and m_nSingleScheme, so a mere change of display settings probably goes through the same path as a new run.

Take two records numbered 1 and 2 and a table with the roots F1, F2 and F3. The user opens F2 and selects point 2, so the list shows F1, F2, 1, 2, F3, and the selected index is 3. If the same records are filled again today, the list shows only the three roots, and the user has to open F2 and look for point 2 again. With the new code the list has the same five rows after the fill, and index 3 is selected again.

The open rows cannot be remembered as CTreeItem pointers, because DeleteAll() removes those items. A list index is no better: it counts visible rows only, so index 3 means something else while every root is closed. What survives a refill is the storey number and the point number. I therefore keep a small GridView with the set of open storeys, the storey of the selected row, and the point number if the selected row is a point row.

To read these numbers back I could parse the labels, since a root starts with "F%d:" and a point row is the plain number. That would tie the feature to the display text, and the root label also contains the height, which can change between fills. CItemInfo already has an item data field, so the fill stores c on each root and r.number on each point row. The same m_grid also serves the before/after comparison. Its rows probably leave the item data at 0, which still has to be checked. In that case ReadGridView skips them as open storeys, and their selection matches no new root because c starts at 1.

ReadGridView has to run before DeleteAll(), while the old rows exist. ShowGridView runs after the last row is inserted, not inside the loop, so the grid is complete before any root is expanded and the rows are not shifted by later insertions. It expands the remembered storeys first and looks up the selected row's index afterwards, because a point row has an index only while its storey is open. SelectNode and EnsureVisible are called only if that index is not negative.

Rows may be missing from the new table. If F2 was open and the next fill makes no F2 root, nothing is opened in its place, and a selection inside F2 is dropped. If point 2 is gone but F2 remains, F2 opens and no row is selected. The view is read from the grid on each fill and kept nowhere else, so a fill without records also forgets it, and the fill after that starts collapsed. I accept this, because an emptied grid has nothing left to return to. The scheme is not part of the key, so switching between the before and after values keeps the same storey open, which helps when the two are compared.

A point number of 0 should not be confused with a selected storey row, so onPoint is a separate flag instead of a special value of point. The cell texts, the labels and the order of insertion are untouched. The first fill of an empty grid still shows closed roots, because openStoreys is empty then.

A test should fill the grid, expand one root, select a point row under it and fill again with the other scheme. It should then check the visible count, IsCollapsed for each root and the selected row's text. Further cases are a selected storey row, a refill without the selected point, and a refill without the open storey. It is also worth checking that the callers do not empty the grid themselves before this function runs, because then there would be no view left to read.

@@ -16,6 +16,51 @@
   CString s;
   s.Format("%d", number);
   return s;
+}
+
+// The open storeys and the selected row of the single-scheme grid, kept as numbers because a
+// refill frees the rows themselves.
+struct GridView {
+  std::set<int> openStoreys;
+  int storey = 0;        // of the selected row, 0 when there is none
+  bool onPoint = false;  // the selected row is a point row of that storey
+  int point = 0;
+};
+
+// Rows carry their storey or point number as item data; a root without one is not a storey of
+// this grid's filling.
+GridView ReadGridView(const CSuperGridCtrl& grid) {
+  GridView view;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    const CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
+    const int storey = (int)grid.GetData(root)->GetItemData();
+    if (storey > 0 && !grid.IsCollapsed(root)) view.openStoreys.insert(storey);
+  }
+  const int row = grid.GetSelectedItem();
+  const CSuperGridCtrl::CTreeItem* item = row < 0 ? nullptr : grid.GetTreeItem(row);
+  if (item == nullptr) return view;
+  view.onPoint = !grid.IsRoot(item);
+  if (view.onPoint) view.point = (int)grid.GetData(item)->GetItemData();
+  view.storey = (int)grid.GetData(view.onPoint ? grid.GetParentItem(item) : item)->GetItemData();
+  return view;
+}
+
+// Storeys and points that the new rows lack are passed over.
+void ShowGridView(CSuperGridCtrl& grid, const GridView& view) {
+  CSuperGridCtrl::CTreeItem* selected = nullptr;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
+    const int storey = (int)grid.GetData(root)->GetItemData();
+    if (view.openStoreys.count(storey) > 0) grid.Expand(root);
+    if (storey != view.storey) continue;
+    if (!view.onPoint) selected = root;
+    for (CSuperGridCtrl::CTreeItem* item : root->m_children)
+      if (selected == nullptr && grid.GetData(item)->GetItemData() == view.point) selected = item;
+  }
+  const int row = selected == nullptr ? -1 : grid.NodeToIndex(selected);
+  if (row < 0) return;
+  grid.SelectNode(selected);
+  grid.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
   // Brings the controls' state into the members, so it has to run before m_bShowPeriods is read
   // below.
   UpdateData(TRUE);
+  const GridView view = ReadGridView(m_grid);
   m_grid.DeleteAll();
   m_nSingleScheme = scheme;
   const bool periods = m_bShowPeriods != 0;
@@ -151,6 +197,7 @@
     label.Format("F%d:(%.2f) ", c, m_storeyRows[c - 1].m_dAbsHeight);
     CItemInfo* rootInfo = new CItemInfo;
     rootInfo->SetItemText(label);
+    rootInfo->SetItemData(c);
     CSuperGridCtrl::CTreeItem* root = m_grid.InsertRootItem(rootInfo);
     for (INT_PTR i = 0; i < results.GetSize(); ++i) {
       const CCompareRecord& r = results[i];
@@ -164,8 +211,10 @@
       }
       CItemInfo* info = new CItemInfo;
       info->SetItemText(NumberText(r.number));
+      info->SetItemData(r.number);
       info->AddSubItemText(cell);
       m_grid.InsertItem(root, info);
     }
   }
-}
+  ShowGridView(m_grid, view);
+}
